The gallery's thumbnails form a grid, but the keyboard does not treat them as one. Down steps to the next thumbnail instead of the one below, and rebuilding the grid while a thumbnail has the focus loses the user's place. Make the page comfortable without a mouse. Arrows, Page Up/Down, Home and End should follow the rows on screen, a letter or digit should jump to the next skin whose name starts with it, and Down and Up should cross between tabs and grid. The focused thumbnail must be scrolled into view, and the focus must stay on the page when the selected gallery is rebuilt.

The grid is a bare `QWidget`, and the thumbnails are placed in it by geometry, with thumbnail n going to column n % 3 and row n / 3. That arrangement exists only as coordinates. No code around the grid reads a key, so the keyboard gets whatever `QAbstractButton` does by default, since `TGalleryThumbnail` derives from it.

That default is a poor fit. A button outside an item view and outside a button group treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. The chain follows creation order, so with seven thumbnails and the focus on n = 1, Down goes to n = 2, its right-hand neighbour. The thumbnail below n = 1 is n = 4. At the last thumbnail a further Down leaves the grid altogether.

The second problem is in `BuildThumbnails`. It starts with `ClearThumbnails`, and nothing there asks whether one of the old thumbnails has the focus. If one does, the focus goes with it, and afterwards it is either nowhere or on whatever widget Qt picks next. This can happen when the user clicks another tab with the mouse, because a tab bar normally does not take the focus on a click. It can also happen when a thumbnail's own click handler rebuilds the grid.

Handling the keys in `TfmGallery::keyPressEvent` is not enough, because the button consumes the arrows before a parent sees them. It would also need a declaration in the header. An event filter sees the key first, and `m_grid` is the natural object to be that filter: it lives exactly as long as the thumbnails' container, and its member type is already `QWidget*`. So I replace the bare widget with a small local class, `GalleryGrid`, which overrides `eventFilter`. It needs no signals, so it needs no `Q_OBJECT`, just like the local class used for the tab bar.

I considered putting the thumbnails in a button group or switching to an item view. Qt has its own spatial focus movement for grouped buttons, but it does not cover Page Up, Page Down or the short last row in the way I want. An item view would replace the `TGalleryThumbnail` widgets that `thumbnail(n)` hands out. The filter leaves the widgets and their geometry alone and uses only public members, such as `thumbnailCount()` and `thumbnail(n)`.

Vertical movement is one calculation, `rowsAway`. It clamps the target row between 0 and the last row, keeps the column, and limits the result to the last thumbnail. With seven thumbnails, Down from n = 1 gives row 1, column 1, which is n = 4. Down from n = 4 gives row 2, column 1, which would be n = 7, so it is limited to n = 6. Down from n = 6 stays on 6, because the row is already the last one.

Page Up and Page Down use the same function with the number of rows that fit in the viewport. A row is 120 pixels high on a 122-pixel pitch, so the last visible row does not need its gap, and I add those 2 pixels before dividing. A viewport of 364 pixels therefore counts as three rows, where a plain division by 122 would give two. The number is at least 1, so a very low window still moves. Left and Right step in reading order and stop at the ends, and Home and End go to the first and last thumbnail.

Up in the first row has no row above it, so it goes to the tab bar, and Down on the tab bar goes to the first thumbnail. If the grid is empty, the filter declines that Down and the tab bar handles it as before. Page Up does not leave the grid, because a page key that sometimes changes the control would be surprising.

For long galleries I also let a letter or digit jump to the next skin whose `skinName()` starts with it, ignoring letter case. The search starts after the current thumbnail and wraps round, so repeating the key walks through the matches. With skins named Amber, Basic and Blue and the focus on Basic, B goes to Blue, and B again returns to Basic. Space is neither a letter nor a digit, so it still presses the button. A character with no match is passed on.

Modifiers need care. Ctrl and Alt combinations may belong to the window, so they are passed through. Shift is accepted for the letter or digit jump only, because a capital is still the same jump. The keypad flag is ignored, since macOS sets it on ordinary arrow keys and a strict check for no modifiers would disable navigation there. Tab is also passed through, so walking the page with Tab keeps working as it does now.

Setting the focus from code does not scroll a `QScrollArea`, so `FocusThumbnail` always follows `setFocus` with `ensureWidgetVisible`. I pass zero margins because the defaults would scroll further than the thumbnail needs. The keyboard paths use a Tab or Backtab focus reason, so that the style knows to mark the focus. Whether the thumbnail's own `paintEvent` draws such a mark still has to be checked.

In `BuildThumbnails` the question about focus must come before `ClearThumbnails`, since afterwards there is nothing left to ask. Once the grid has its final size and updates are on again, the focus goes to the first thumbnail, which agrees with the scroll bar having been set to the top. If the selected gallery has no previews, the tab bar gets it. This happens before the error box, so closing the box should return the user to a live widget. If the focus was outside the grid, it is not touched.

One lifetime question is the clicked thumbnail that outlives its removal from the list until its click is over. The filter looks the watched object up in the current thumbnails, so a stale one gives -1 and its key is ignored. The filter tests the event type before it touches the gallery, so the events sent while the page is being destroyed do no harm.

Tests should pin the targets with seven thumbnails: Down from 1 gives 4, Down from 4 gives 6, Right on 6 stays, and Up from 2 reaches `tbSkins`. They should also check that a focused thumbnail below the viewport is scrolled into view, that a letter wraps round, and that Ctrl+Down is not taken. For the rebuild, an active window is needed, because `hasFocus()` is false otherwise. Existing callers such as the options window call `BuildThumbnails` as before and get the same thumbnails at the same places.

@@ -4,6 +4,8 @@
  * tab change made by the user rebuilds the grid, while changes made by code set m_selectingByCode
  * so they do not. A thumbnail's click passes its skin path to OnThumbnailClick while m_clicking
  * marks it, so a rebuild started from that handler defers deleting the clicked thumbnail.
+ * The grid filters the keys of the thumbnails and of the tab bar, so that the keyboard moves over
+ * the rows and columns as they are seen.
  */
 #include "designer/TfmGallery.h"
 
@@ -13,12 +15,14 @@
 #include "controls/ErrorBox.h"
 #include "designer/TGalleryThumbnail.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace horavine {
 
@@ -40,6 +44,113 @@
 
 // Three columns: 2 * 122 + 120 = 364 pixels, since no gap is needed after the last column.
 constexpr int kGridWidth = (TfmGallery::kColumns - 1) * TfmGallery::kThumbnailPitch + TfmGallery::kThumbnailSize;
+
+// Gives thumbnail n the focus and scrolls just far enough to show it.
+void FocusThumbnail(const TfmGallery& gallery, int n, Qt::FocusReason reason)
+{
+    TGalleryThumbnail* thumbnail = gallery.thumbnail(n);
+    thumbnail->setFocus(reason);
+    gallery.ScrollBox1->ensureWidgetVisible(thumbnail, 0, 0);
+}
+
+// The content of the scroll box. It filters the keys of the thumbnails, since a button would take an arrow key as
+// a step along the tab order, and those of the tab bar, from which Down leads into the grid.
+class GalleryGrid : public QWidget
+{
+public:
+    explicit GalleryGrid(const TfmGallery& gallery)
+        : m_gallery(gallery)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        const bool plain = modifiers == Qt::NoModifier;
+
+        if (watched == m_gallery.tbSkins) {
+            if (!plain || key->key() != Qt::Key_Down || m_gallery.thumbnailCount() == 0)
+                return false;
+            FocusThumbnail(m_gallery, 0, Qt::TabFocusReason);
+            return true;
+        }
+
+        const int n = indexOf(watched);
+        if (n < 0)
+            return false;
+        if (plain && key->key() == Qt::Key_Up && n < TfmGallery::kColumns) {
+            m_gallery.tbSkins->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        int target = plain ? keyTarget(n, key->key()) : -1;
+        if (target < 0 && (plain || modifiers == Qt::ShiftModifier))
+            target = nextNamed(n, key->text());
+        if (target < 0)
+            return false;
+        FocusThumbnail(m_gallery, target, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // -1 for a thumbnail that has left the grid and only waits for its click to end.
+    int indexOf(const QObject* watched) const
+    {
+        for (int n = 0; n < m_gallery.thumbnailCount(); ++n) {
+            if (m_gallery.thumbnail(n) == watched)
+                return n;
+        }
+        return -1;
+    }
+
+    // The thumbnail a navigation key leads to from thumbnail n; -1 for any other key.
+    int keyTarget(int n, int key) const
+    {
+        const int last = m_gallery.thumbnailCount() - 1;
+        // The lowest row in view needs no gap below it.
+        const int gap = TfmGallery::kThumbnailPitch - TfmGallery::kThumbnailSize;
+        const int pageRows =
+            std::max(1, (m_gallery.ScrollBox1->viewport()->height() + gap) / TfmGallery::kThumbnailPitch);
+        switch (key) {
+        case Qt::Key_Left: return std::max(n - 1, 0);
+        case Qt::Key_Right: return std::min(n + 1, last);
+        case Qt::Key_Up: return rowsAway(n, -1);
+        case Qt::Key_Down: return rowsAway(n, 1);
+        case Qt::Key_PageUp: return rowsAway(n, -pageRows);
+        case Qt::Key_PageDown: return rowsAway(n, pageRows);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // The same column so many rows on, stopping at the first and last row; a short last row gives its last one.
+    int rowsAway(int n, int rows) const
+    {
+        const int last = m_gallery.thumbnailCount() - 1;
+        const int row = std::clamp(n / TfmGallery::kColumns + rows, 0, last / TfmGallery::kColumns);
+        return std::min(row * TfmGallery::kColumns + n % TfmGallery::kColumns, last);
+    }
+
+    // The next skin after n, wrapping round, whose name starts with the typed letter or digit; -1 if none does.
+    int nextNamed(int n, const QString& text) const
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return -1;
+        const int count = m_gallery.thumbnailCount();
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (n + step) % count;
+            if (m_gallery.thumbnail(candidate)->skinName().startsWith(text, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    const TfmGallery& m_gallery;
+};
 
 } // namespace
 
@@ -70,9 +181,10 @@
     ScrollBox1->setMinimumWidth(kGridWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                                 + 2 * ScrollBox1->frameWidth());
 
-    // The thumbnails sit at fixed places in a plain widget: a layout would rearrange the whole grid once for
-    // every thumbnail added.
-    m_grid = new QWidget;
+    // The thumbnails sit at fixed places in a widget without a layout: a layout would rearrange the whole grid
+    // once for every thumbnail added.
+    m_grid = new GalleryGrid(*this);
+    tbSkins->installEventFilter(m_grid);
     m_grid->setObjectName(QStringLiteral("galleryGrid"));
     m_grid->resize(kGridWidth, 0);
     ScrollBox1->setWidget(m_grid);
@@ -158,6 +270,9 @@
 
 void TfmGallery::BuildThumbnails()
 {
+    // Asked before the thumbnails go, since the focus goes with them.
+    const bool hadFocus = std::any_of(m_thumbnails.begin(), m_thumbnails.end(),
+                                      [](const TGalleryThumbnail* thumbnail) { return thumbnail->hasFocus(); });
     ClearThumbnails();
     // Back to the top, so the new grid is seen from its first row.
     ScrollBox1->verticalScrollBar()->setValue(0);
@@ -190,6 +305,7 @@
             if (OnThumbnailClick)
                 OnThumbnailClick(thumbnail->skinPath());
         });
+        thumbnail->installEventFilter(m_grid);
         thumbnail->show();
         m_thumbnails.push_back(thumbnail);
     }
@@ -199,6 +315,14 @@
     m_grid->resize(kGridWidth, rows == 0 ? 0 : (rows - 1) * kThumbnailPitch + kThumbnailSize);
     m_grid->setUpdatesEnabled(true);
 
+    // A focus that was in the old grid stays on the page: on the first thumbnail, or on the tabs if there is none.
+    if (hadFocus) {
+        if (thumbnailCount() > 0)
+            FocusThumbnail(*this, 0, Qt::OtherFocusReason);
+        else
+            tbSkins->setFocus(Qt::OtherFocusReason);
+    }
+
     if (!error.isEmpty())
         ShowErrorBox(this, error);
 }
